Work that posts more work for right away is tested only on the main queue. The real serial queue and the virtual scheduler's runDue promise to support it too, but no test covers that. Tests should cover both, because a deadlock or lost item there would go unnoticed.

Scheduler::post may be called by the scheduler's own work, and VirtualScheduler::runDue is documented to run items that work posts for now. In these tests, the name DrainRunsWorkPostedFromOtherThreadsAndByWorkItself shows that MainQueue has this case. SerialQueue and runDue have no counterpart. That matters most for SerialQueue: an implementation that held its mutex while running an item would block as soon as that item called post.

For SerialQueue, I let one item post a second item and only afterwards set a flag called finished. The second item hands the value of finished to a promise. If the queue is serial, the promise delivers true. If the inner item ran inside the call to post, it would deliver false. I prefer this to checking only that the inner item runs, because that would miss the ordering. The flag needs no lock, since both items should run on the same worker. The queue is declared after the flag and the promise, so it is destroyed first and its worker is joined while both still exist. If post blocked, the test would hang rather than fail with a message. A timed wait would not help much, because the queue's destructor has to join the same blocked worker.

For VirtualScheduler, I call runDue directly instead of advance with zero seconds, since runDue is the function whose promise is at stake. One item is posted 0.5 seconds ahead, and another is posted for now. The second item posts a third and then records 1, and the third records 2. After runDue, the order should be {1, 2}, with one item pending. Posting the later item first also shows that due time decides what runs, not posting order.

Today a runDue that ran only the items queued when it was called would go unnoticed. With the new test it would give {1} and two pending items, so both expectations would fail. The scheduler code itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -70,6 +70,17 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST(SerialQueue, WorkPostedByWorkItselfRunsOnceThatWorkHasFinished) {
+    bool finished = false; // touched by the worker alone
+    std::promise<bool> next;
+    SerialQueue queue("veltoria.test");
+    queue.post([&] {
+        queue.post([&] { next.set_value(finished); });
+        finished = true;
+    });
+    EXPECT_TRUE(next.get_future().get());
+}
+
 TEST(SerialQueue, WorkThatThrowsIsLoggedAndTheQueueGoesOn) {
     std::promise<void> next;
     SerialQueue queue("veltoria.test");
@@ -97,6 +108,20 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST(VirtualScheduler, RunDueAlsoRunsWhatWorkPostsForNow) {
+    test::VirtualClock clock;
+    test::VirtualScheduler scheduler(clock);
+    std::vector<int> order;
+    scheduler.post(0.5, [&] { order.push_back(3); });
+    scheduler.post([&] {
+        scheduler.post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    scheduler.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scheduler.pending(), 1u); // the item that is not due yet
+}
+
 TEST(MainQueue, DrainRunsWorkPostedFromOtherThreadsAndByWorkItself) {
     MainQueue main;
     int count = 0;
